The solver can work out an expansion move in two ways: from recycled flows, or on a graph built just for that move. With table costs it recycles by default, and the tests here leave that default on. So for table costs, the second way is not held against the brute-force optimum or against the skipping of known moves. Users who turn recycling off, or whose memory limit rules it out, depend on it. Please have the best-expansion checks, for metric and for squared terms, and the skipping test also cover a solver with recycling turned off.

The header of AlphaExpansion describes two ways of solving a move. By default a move runs on one persistent grid graph and starts from a flow kept earlier. With function costs, with recycling turned off, or when memory is short, the move builds its own graph. The checks in question construct a solver, call expandLabel or optimize, and judge the labels. They do not touch the recycling switch, so the form of the costs alone decides which way is tested.

That leaves a gap for table costs. In the skipping test, skipping reads e.terms with its table and therefore uses recycled flows, while solvingAll goes through a data function and builds a graph per move. solvingAll does exercise the fresh way, but it cannot skip, because a function may answer differently from call to call. Skipping and fresh graphs are thus not combined. The squared-term test judges its single solver in the default mode, so where its costs are tables, the correction of uncuttable pairs is checked on the grid graph only.

The cure is to solve the same problem a second time with setFlowRecycling(false) and apply the same judgement. For the two brute-force tests I want a small helper that builds a probe solver, turns recycling off, assigns the start labels, expands alpha and returns the labels. It also expects recyclesFlows() to be false afterwards, so the extra check cannot quietly fall back to testing the default way twice. I leave the existing solver code in both tests as it is, so the current checks keep their strength.

I considered drawing the mode at random in each round. That would halve the rounds each way gets and shift the random sequence, so the existing rounds would become different cases. Solving every round both ways draws nothing from the generator. The expensive part is the search over all expansions, and its result depends only on the energy, the start and alpha. I therefore compute it once per round as best and compare both results with it.

Take a pair with labels 0 and 2, alpha 1, squared distances truncated at 4 and lambda 1. Its costs are Ekk 4, Eka 1, Eak 1 and Eaa 0, so the excess is 2, and the documented rule moves two thirds off Eaa, onto Eka and onto Eak. Today only the default solver's answer for such a pair is compared with bestMoveEnergy. With the change, the labels from a graph built for the move must also reach that minimum within kMoveEnergyTolerance. Comparing move energies rather than labels is deliberate, because the header allows rounding to resolve a tie of two minimum cuts differently. The metric test can keep exact equality, since it compares energies too.

For skipping, a third solver called skippingFresh reads the same table terms with recycling off and gets the same order seed. On the 12 x 10 grid with 6 labels, a pass is 6 moves. Today each pass compares two labellings; with the change it also compares skippingFresh with solvingAll. Before the change between calls is made, skippingFresh must have skipped at least one move, otherwise agreement would prove nothing about skipping. I also expect skipping to report recycled flows and skippingFresh to report none, which pins down that the two really differ.

One detail needs care. A change to the costs reaches every solver, because they share the arrays of e, but labels belong to each solver. The change callback takes only two solvers, so a case that assigns new labels would miss the third. Copying the labels of skipping into skippingFresh right after the callback solves this without altering the callback's signature. When only costs changed, the copy writes the labels skippingFresh already has, because the previous pass has shown both equal to solvingAll.

These additions rest on the header's statement that skipping depends on table costs and not on recycling. Nothing in the solver has to change, and a failure message names the fresh move or the recycling-off solver, so it is clear which way broke.

@@ -32,6 +32,19 @@
   using AlphaExpansion::expansionSweep;
   using AlphaExpansion::runSweeps;
 };
+
+// The labels that one move of `alpha` from `start` leaves with flow recycling
+// turned off: the move is then solved on a graph built for it, whatever form
+// the costs have.
+std::vector<int> labelsAfterFreshMove(GridEnergy& e, const std::vector<int>& start, int alpha) {
+  AlphaExpansionProbe solver(e.width, e.height, e.labelCount, &e.terms);
+  EXPECT_TRUE(solver.initialize());
+  solver.setFlowRecycling(false);
+  mrftest::assignLabels(solver, start);
+  solver.expandLabel(alpha);
+  EXPECT_FALSE(solver.recyclesFlows());
+  return mrftest::labelsOf(solver);
+}
 
 // The energy the function forms below read; set by the test that uses them.
 const GridEnergy* gFunctionEnergy = nullptr;
@@ -121,7 +134,13 @@
 
     for (std::size_t p = 0; p < after.size(); ++p)
       ASSERT_TRUE(after[p] == start[p] || after[p] == alpha) << "pixel " << p << " became " << after[p];
-    ASSERT_EQ(e->energy(after), bestExpansionEnergy(*e, start, alpha));
+    const double best = bestExpansionEnergy(*e, start, alpha);
+    ASSERT_EQ(e->energy(after), best);
+
+    const std::vector<int> fresh = labelsAfterFreshMove(*e, start, alpha);
+    for (std::size_t p = 0; p < fresh.size(); ++p)
+      ASSERT_TRUE(fresh[p] == start[p] || fresh[p] == alpha) << "fresh move: pixel " << p << " became " << fresh[p];
+    ASSERT_EQ(e->energy(fresh), best) << "fresh move";
   }
 }
 
@@ -178,7 +197,12 @@
 
     const mrftest::MoveJudgement judged = mrftest::judgeMove(e, start, alpha, after);
     ASSERT_TRUE(judged.onlyKeptOrAlpha);
-    ASSERT_NEAR(judged.moveEnergy, bestMoveEnergy(e, start, alpha, documented), mrftest::kMoveEnergyTolerance);
+    const double best = bestMoveEnergy(e, start, alpha, documented);
+    ASSERT_NEAR(judged.moveEnergy, best, mrftest::kMoveEnergyTolerance);
+    // A graph built for the move must correct the pairs the same way.
+    const mrftest::MoveJudgement fresh = mrftest::judgeMove(e, start, alpha, labelsAfterFreshMove(e, start, alpha));
+    ASSERT_TRUE(fresh.onlyKeptOrAlpha) << "fresh move";
+    ASSERT_NEAR(fresh.moveEnergy, best, mrftest::kMoveEnergyTolerance) << "fresh move";
     if (!judged.corrected) continue;
     ++corrected;
     for (std::size_t k = 0; k < std::size(others); ++k) {
@@ -495,7 +519,10 @@
     viaFunction.data = &dataFunction;
     gFunctionEnergy = &e;
     AlphaExpansion solvingAll(12, 10, 6, &viaFunction);
-    for (AlphaExpansion* solver : {&skipping, &solvingAll}) {
+    // Skips as well, but solves the moves it does not skip on graphs of their own.
+    AlphaExpansion skippingFresh(12, 10, 6, &e.terms);
+    skippingFresh.setFlowRecycling(false);
+    for (AlphaExpansion* solver : {&skipping, &skippingFresh, &solvingAll}) {
       solver->fixLabelOrderSeed(5);
       EXPECT_TRUE(solver->initialize());
       solver->resetLabels();
@@ -505,13 +532,21 @@
       EXPECT_TRUE(skipping.optimize(1, nullptr));
       EXPECT_TRUE(solvingAll.optimize(1, nullptr));
       ASSERT_EQ(mrftest::labelsOf(skipping), mrftest::labelsOf(solvingAll)) << "after pass " << number;
+      EXPECT_TRUE(skippingFresh.optimize(1, nullptr));
+      ASSERT_EQ(mrftest::labelsOf(skippingFresh), mrftest::labelsOf(solvingAll))
+          << "recycling off, after pass " << number;
     };
     for (int number = 1; number <= 5; ++number) pass(number);
     // By now whole passes change nothing and are skipped.
     ASSERT_GT(skipping.moveCounts().skipped, 0);
+    ASSERT_GT(skippingFresh.moveCounts().skipped, 0) << "recycling off";
+    EXPECT_TRUE(skipping.recyclesFlows());
+    EXPECT_FALSE(skippingFresh.recyclesFlows());
     const std::vector<int> settled = mrftest::labelsOf(skipping);
 
     c.change(e, skipping, solvingAll);
+    // The solvers share the costs, but each has its own labels.
+    mrftest::assignLabels(skippingFresh, mrftest::labelsOf(skipping));
     for (int number = 6; number <= 8; ++number) pass(number);
     EXPECT_NE(mrftest::labelsOf(skipping), settled) << "the change should have moved some label";
     EXPECT_EQ(solvingAll.moveCounts().skipped, 0);
